The Inflate stream tests do not handle missing, shortened or undersized fixture data safely. A fixture absent from the list comes back as an empty one, so one case goes on to declare a size that wraps around and another steps back past the start of an empty stream. A short read is accepted in silence, the BMI2 case passes when no fixtures load, and output longer than the expected data is compared past its end. These situations should end as plain test failures, and cut large streams should also have their partial output checked.

The stream tests depend on files made at build time, and the code that loads them treats a loading problem as something it can carry on from. `ReadFile` records a failure when the file does not open, but it still returns an empty `Bytes`. `FixtureNamed` records a failure when the name is unknown, but it still returns a reference to an empty static `Fixture`. Both are non-fatal, so the calling test goes on with data it was never written for.

The worst consequence is in `DeclaredSizeTooSmallOrTooLarge`. If "stored" is not in the list, `f.raw` is empty and `size` is 0, so `size - 1` is 4294967295 as a `uint32_t`. That value goes to `InflateChecked` as the declared size. `Inflate` gives its output the capacity of the declared size up front, so a missing file probably turns into a request for about 4 GB, and possibly an allocation failure that hides the useful message.

`EveryTruncationFailsAlike` has a similar problem in its second loop. It builds a head that ends at `f.stream.end() - back`, with `back` going from 1 to 24. On an empty stream, the first round already points before the beginning of the vector, which is undefined behaviour. The same holds for a stream that is there but shorter than 24 bytes, once `back` exceeds its size.

There are quiet cases as well. `ReadFile` shrinks its buffer to `gcount()` without comparing that with the size it measured. If a file measures 100 bytes and the read gives 60, the function returns 60 bytes and records nothing. Any later mismatch then looks like a decoder fault, when the real cause is the file.

The BMI2 case is the quietest of all. It loops over `Fixtures()` without requiring any to exist, so if the list file is missing, the loop runs zero times and the test passes on a processor that has BMI2. The test after `FixtureNamed` already demands at least 15 fixtures, but that does not help when the BMI2 case is run alone. It also compares the output with `f.raw` without checking `result.ok`, so two decoders that both produced all the data and then both refused the stream would satisfy it.

The last weakness is in the comparisons with the expected data. The three-iterator form of `std::equal` takes its length from the first range and assumes that the second is at least as long. If a decoder wrongly produced four bytes where the raw data has three, the check would read a fourth byte past the end of `f.raw`. The `EXPECT_LE` lines before two of these comparisons do not prevent that, because an `EXPECT` does not stop the test.

I start at the source. `ReadFile` fills a buffer passed by the caller and returns whether the whole file was read. If `tellg()` gives a negative size, it names the path and returns false. If `gcount()` differs from the measured size, it reports both numbers and returns false. With the 100-byte example, the failure now says that the path gave 60 of 100 bytes. A file that really is empty still succeeds, because 0 bytes read matches a size of 0, and that matters because one of the fixtures is called "empty" and probably has an empty raw file.

`Fixtures()` then keeps a fixture only if both of its files were read whole. I considered storing a flag in `Fixture` and testing it wherever one is used, but each loop would then have to remember to ask. Leaving an unreadable fixture out means that nothing iterates over half-loaded data, and a lookup by name in a later test still reports it as missing. The list is built once, so the message with the path appears in whichever test asks first, just as the present `EXPECT_TRUE` in `ReadFile` does.

`FixtureNamed` returns a pointer, null after it has recorded the failure. A fatal assertion inside it would not stop its caller, and GoogleTest's fatal macros only work in functions that return void, so the caller has to be able to see the outcome. Each calling loop skips a null result with `continue`, so one missing fixture does not keep the other names from being tested. For "stored" absent from the list, the test now records "no fixture stored" and moves on to "fixed", with no wrapped size passed anywhere.

A fixture can also load correctly and still be too small for what a case does with it. The declared-size case tries `size - 1` and then four values starting at `size / 2`, the largest being `size / 2 + 3`, and expects each of the four to be too small. I therefore assert that `size` is greater than `size / 2 + 3`, which also rules out 0. A size of 6 would give 6 as the largest declared value, which is not too small, while 7 gives 6 and is fine. The fixtures must already meet this bound, since otherwise the refusals expected today would not occur.

For the large truncations I assert that the stream has at least 24 bytes before stepping back from its end. I name that number once, so the loop bound and the assertion cannot drift apart. Exactly 24 is acceptable: the last head is then empty, and an empty input is refused like any other cut. These two assertions are fatal because a fixture of the wrong size means that the fixture set itself needs attention.

For the comparisons I add `IsPrefix`, which checks the sizes before it calls `std::equal`. With an output of "abcd" against raw data of "abc", it returns false because 4 is greater than 3, without reading further. With "ab" against "abc" it returns true, exactly as the present expression does. It replaces the three unchecked comparisons in the declared-size and truncation cases, and the existing `EXPECT_LE` lines stay because they give a clearer message.

With that in place, the large truncations can check what they decoded, as the small ones already do. Today, beyond the checks inside `InflateChecked`, they only require that the result is not ok. `Inflate` promises that the output then holds what was decoded before the fault, and cutting bytes off the end cannot change what the earlier bytes decode to, so the output has to be a prefix of the raw data. That check covers Huffman and stored data in the places where the large streams end.

Finally, the BMI2 case demands the same 15 fixtures as its neighbour and requires `result.ok`. I put the count after the skip, so a processor without BMI2 still skips as it does now. Since these fixtures are valid encoder output, success is the right expectation. No production code changes, and the points to confirm are that the whole suite still passes with complete fixtures, and that removing one file or the list gives readable failures instead of a crash or a pass.

@@ -27,15 +27,29 @@
 const char kReservedType[] = "the stream contains a reserved block type";
 const char kDifferentAmount[] = "the stream produced a different amount of data than the directory declares";
 
-Bytes ReadFile(const std::string& path) {
+// Reads a whole file into bytes. False, with a failure recorded, when it does not open or
+// gives fewer bytes than its size.
+bool ReadFile(const std::string& path, Bytes& bytes) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
-    EXPECT_TRUE(file.good()) << path;
     const std::streamoff size = file.tellg();
-    Bytes bytes(size > 0 ? static_cast<size_t>(size) : 0);
+    if (size < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(size));
     file.seekg(0);
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<size_t>(file.gcount()));
-    return bytes;
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (file.gcount() != size) {
+        ADD_FAILURE() << path << " gave " << file.gcount() << " of " << size << " bytes";
+        return false;
+    }
+    return true;
+}
+
+// Whether whole starts with head. A head longer than whole is a plain no, never a read past
+// the end of whole.
+bool IsPrefix(const Bytes& head, const Bytes& whole) {
+    return head.size() <= whole.size() && std::equal(head.begin(), head.end(), whole.begin());
 }
 
 Bytes FromText(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -321,20 +335,26 @@
         while (std::getline(list, name)) {
             if (name.empty()) continue;
             const std::string base = std::string(INFLATE_FIXTURES) + "/" + name;
-            all.push_back({name, ReadFile(base + ".raw"), ReadFile(base + ".deflate")});
+            Fixture f;
+            f.name = name;
+            // One that was not read whole is left out, so that no case runs on part of it.
+            if (ReadFile(base + ".raw", f.raw) && ReadFile(base + ".deflate", f.stream)) {
+                all.push_back(std::move(f));
+            }
         }
         return all;
     }();
     return fixtures;
 }
 
-const Fixture& FixtureNamed(const std::string& name) {
+// The fixture of that name, or null with a failure recorded: the caller must not go on with
+// empty data, whose sizes wrap around when a case subtracts from them.
+const Fixture* FixtureNamed(const std::string& name) {
     for (const Fixture& f : Fixtures()) {
-        if (f.name == name) return f;
+        if (f.name == name) return &f;
     }
     ADD_FAILURE() << "no fixture " << name;
-    static const Fixture none;
-    return none;
+    return nullptr;
 }
 
 TEST(InflateStreams, DecodeToTheEncodedData) {
@@ -354,10 +374,12 @@
         GTEST_SKIP() << "this processor has no BMI2: only the generic build of the table-driven "
                         "loops is checked";
     }
+    ASSERT_GE(Fixtures().size(), 15u);
     for (const Fixture& f : Fixtures()) {
         SCOPED_TRACE(f.name);
         const uint32_t size = static_cast<uint32_t>(f.raw.size());
         const Result result = RunDecoder(f.stream, size, Decoder::TablesBmi2);
+        EXPECT_TRUE(result.ok) << result.error;
         ExpectSame(result, RunDecoder(f.stream, size, Decoder::BitByBit), "the BMI2 build");
         EXPECT_TRUE(result.output == f.raw);
     }
@@ -378,13 +400,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Fixture& f = FixtureNamed(c.name);
+        const Fixture* const found = FixtureNamed(c.name);
+        if (found == nullptr) continue;
+        const Fixture& f = *found;
         const uint32_t size = static_cast<uint32_t>(f.raw.size());
+        // The largest size declared below as too small is size / 2 + 3.
+        ASSERT_GT(size, size / 2 + 3) << "the fixture is too short for this case";
         Result result = InflateChecked(f.stream, size - 1);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error, c.fewer);
         EXPECT_LE(result.output.size(), size - 1);
-        EXPECT_TRUE(std::equal(result.output.begin(), result.output.end(), f.raw.begin()));
+        EXPECT_TRUE(IsPrefix(result.output, f.raw));
 
         result = InflateChecked(f.stream, size + 1);
         EXPECT_FALSE(result.ok);
@@ -396,7 +422,7 @@
             EXPECT_FALSE(result.ok);
             EXPECT_EQ(result.error, c.fewer);
             EXPECT_LE(result.output.size(), declared);
-            EXPECT_TRUE(std::equal(result.output.begin(), result.output.end(), f.raw.begin()));
+            EXPECT_TRUE(IsPrefix(result.output, f.raw));
         }
     }
 }
@@ -407,22 +433,31 @@
 TEST(InflateStreams, EveryTruncationFailsAlike) {
     for (const char* name : {"small_text", "small_periodic", "one_byte", "empty"}) {
         SCOPED_TRACE(name);
-        const Fixture& f = FixtureNamed(name);
+        const Fixture* const found = FixtureNamed(name);
+        if (found == nullptr) continue;
+        const Fixture& f = *found;
         for (size_t cut = 0; cut < f.stream.size(); ++cut) {
             SCOPED_TRACE(cut);
             const Bytes head(f.stream.begin(), f.stream.begin() + cut);
             const Result result = InflateChecked(head, static_cast<uint32_t>(f.raw.size()));
             EXPECT_FALSE(result.ok);
-            EXPECT_TRUE(std::equal(result.output.begin(), result.output.end(), f.raw.begin()));
+            EXPECT_TRUE(IsPrefix(result.output, f.raw));
         }
     }
     // The large streams only near their end, and in the middle of stored data.
+    constexpr size_t kMostCut = 24;
     for (const char* name : {"mixed_level9", "window_edge", "stored", "many_blocks"}) {
         SCOPED_TRACE(name);
-        const Fixture& f = FixtureNamed(name);
-        for (size_t back = 1; back <= 24; ++back) {
+        const Fixture* const found = FixtureNamed(name);
+        if (found == nullptr) continue;
+        const Fixture& f = *found;
+        ASSERT_GE(f.stream.size(), kMostCut) << "the fixture is too short for this case";
+        for (size_t back = 1; back <= kMostCut; ++back) {
+            SCOPED_TRACE(back);
             const Bytes head(f.stream.begin(), f.stream.end() - back);
-            EXPECT_FALSE(InflateChecked(head, static_cast<uint32_t>(f.raw.size())).ok) << back;
+            const Result result = InflateChecked(head, static_cast<uint32_t>(f.raw.size()));
+            EXPECT_FALSE(result.ok);
+            EXPECT_TRUE(IsPrefix(result.output, f.raw));
         }
     }
 }
@@ -432,7 +467,9 @@
 TEST(InflateStreams, CorruptionsDecodeAlikeInBothDecoders) {
     for (const char* name : {"small_text", "small_periodic"}) {
         SCOPED_TRACE(name);
-        const Fixture& f = FixtureNamed(name);
+        const Fixture* const found = FixtureNamed(name);
+        if (found == nullptr) continue;
+        const Fixture& f = *found;
         Bytes stream = f.stream;
         for (size_t bit = 0; bit < stream.size() * 8; ++bit) {
             SCOPED_TRACE(bit);
